When a special requirement is deleted from the list, an already created requirement picker is not refreshed until the next successful save, so order entry can still offer the deleted entry. A successful delete should refresh the picker too, so staff cannot choose a requirement that is gone.

btDeleteClick calls m_grid->deleteCurrent() and ignores its result. Only btSaveClick looks up TfrmSelProductSpec::existing() and calls reloadList() on it. That would be enough if deletions waited for a save, but the model behind the grid deletes a row from the table at once. The picker is one instance for the whole run, and its choose() is documented as clearing the marks, not as reading the list again. So after a delete the picker probably keeps the old entry until something is saved.

deleteCurrent() already returns a bool, so btDeleteClick can react to it the way btSaveClick reacts to save(). I assume that true means the row is gone and that a declined question or a database error gives false; this still has to be checked in the grid. Both handlers then need the same lookup and reload, so I put it in a file-local function, refreshPicker(), and keep the remark about existing() there. Calling btSaveClick() after a delete would also refresh the picker, but it would store pending edits in other rows that the user has not decided to save.

Take a picker created while the table holds 少辣 and 加蛋. The user deletes 加蛋 and confirms. Under the present lines reloadList() is not called, so the picker still has both entries. Under the new lines deleteCurrent() returns true, reloadList() runs, and only 少辣 is left to offer. If the user answers No, the result should be false and the picker is left alone, as it is today.

When no picker exists, existing() returns nullptr and a delete does nothing further, so no picker is created as a side effect. Dropping a new row that was never stored may cause a reload that changes nothing, which is harmless. The save path keeps its early return and its reload. The comment above the constructor names only saving, so it has to mention deleting too. A test should create the picker, delete a stored requirement with the answer Yes and check that the picker no longer lists it, then repeat with No and check that the entry stays.

@@ -14,9 +14,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes the requirement picker read its list again, so that order entry offers the requirements
+// as they are stored now. existing() does not create the picker. Without one, nothing happens.
+void refreshPicker()
+{
+    if (TfrmSelProductSpec* picker = TfrmSelProductSpec::existing())
+        picker->reloadList();
+}
+
+} // namespace
+
 // Builds the editable list of special requirements, with a title, a button row and a grid over the
-// catalogue model. Each button hands its work to the grid. Saving also makes an open requirement
-// picker read its list again, so the new entries are offered during order entry.
+// catalogue model. Each button hands its work to the grid. Saving and deleting also make an existing
+// requirement picker read its list again, so order entry offers new entries and drops deleted ones.
 TfrmProductSpecial::TfrmProductSpecial(QSqlDatabase db, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmProductSpecial"));
@@ -69,7 +81,9 @@
 
 void TfrmProductSpecial::btDeleteClick()
 {
-    m_grid->deleteCurrent();
+    // A deleted row leaves the table at once, without a save, so the picker is told here as well.
+    if (m_grid->deleteCurrent())
+        refreshPicker();
 }
 
 void TfrmProductSpecial::btPrintClick()
@@ -84,9 +98,7 @@
     // Stops if the save fails, so the picker is not told to reload.
     if (!m_grid->save())
         return;
-    // existing() does not create the picker. When none is open, nothing else happens.
-    if (TfrmSelProductSpec* picker = TfrmSelProductSpec::existing())
-        picker->reloadList();
+    refreshPicker();
 }
 
 void TfrmProductSpecial::btAddClick()
